Several tween tests do not notice when a tween that should be finished or dead still acts. In the timing test, a tween that never completes outlives its row, and its callback can later write to a local that is gone. Elsewhere, a callback that comes one frame late goes unseen, settings on a stale handle could reach the tween that reused its slot, and the frozen-value checks after a destroy also hold for values that never moved. These tests should fail cleanly in such cases, because they guard the rules game code relies on.

The timing test is the one place where the test code itself is unsafe. Each row makes a tween whose completion callback writes `doneIn`, a local of that row, by reference. The row ends by setting `driver->onUpdate` to nullptr, and its comment explains why: the next rows keep ticking the same engine. That protects against the update lambda, but the completion callback holds the same kind of reference and nothing stops it.

In a passing run this does no harm, because the tween has finished before the row ends. Suppose instead that `madeIn` is 2 and the tween never completes, so `doneIn` stays 0. `EXPECT_EQ(doneIn - madeIn, c.frames)` then fails, but an EXPECT does not leave the test, so the next row starts with the old tween still alive. If that tween completes during a later row, it writes through a dangling reference, and a plain failure turns into undefined behaviour. I keep the handle in `made`, check that it is dead and then cancel it. On a finished tween the cancel does nothing, and on a stuck one it removes the callback while the locals still exist.

I prefer the cancel to moving `doneIn` out of the loop. A shared variable would avoid the dangling write, but a late callback from one row could then pass for the completion of another. Destroying the object would also kill the tween, but cancelling the handle says directly what has to stop. An ASSERT would end the test at the first bad row and lose the results of the remaining ones.

In the test where a callback destroys another tween's target, `otherCalledBack` is checked before the last `ticks(1)` and not after it. If the callback were put off by one frame instead of dropped, `otherCalledBack` would be false at that check and true one tick later, and the test would still pass. I repeat the check after the extra tick. I also expect `live()` to be 0 there, since by then the tween started in the callback has landed on 20 and the other one has been killed.

The stale handle checks have a similar gap. `t.delay(5).ease(Ease::Linear)` is called after `reused` has started, but the only expectation that follows is that `reused` is alive. A tween that had wrongly received a five second delay is alive too, so the check cannot tell the difference. I add a callback and a cancel through the dead handle, and then let `reused` run its full second.

The position halfway through separates these cases. Suppose `at` is 2. `reused` moves from there to 0 with the default ease-out quadratic, which at half its duration has covered 0.75 of the way, so y should be 0.5. With a leaked linear ease y would be 1, and with a leaked delay it would still be 2. I compare with a tolerance there because the value is interpolated. After another 30 ticks the end value is written exactly, so plain equality with 0 is right. `done` must still be false then, which shows that the callback did not leak either.

In the destruction test, `valueAt`, `fillAt` and `movedAt` are sampled and compared again after 120 ticks. If the tweens had never written anything, all three samples would be 0 before and after, and the comparisons would pass while proving nothing. I require each sample to lie strictly between 0 and 1. The values start at 0 and head for 1, and the 1 s tweens have run for only about 11 frames of 60, so a working tween gives roughly 0.33.

These expectations follow from the documented rules of the tween module: a tween made between frames is advanced by the next tick, one second is 60 frames, and a cancelled or killed tween never calls back. The existing checks all stay, and the new ones pin down what each test already sets out to show. The comment at the end of the timing row has to cover both lambdas, because two statements now protect the locals of that row.

@@ -75,12 +75,15 @@
     auto* driver = obj->addComponent<PerFrame>();
     ticks(1);  // the driver's start
     uint64_t madeIn = 0, doneIn = 0;
+    Tween made;
     driver->onUpdate = [&] {
       // The driver's update runs every frame, but only one tween may be made. A madeIn of zero
       // means "not made yet", and the frame number stored next closes the gate.
       if (madeIn) return;
       madeIn = frame();
-      tween::moveLocalAxis(*obj, Axis::X, 1, c.seconds).ease(Ease::Linear).onComplete([&] { doneIn = frame(); });
+      made = tween::moveLocalAxis(*obj, Axis::X, 1, c.seconds).ease(Ease::Linear).onComplete([&] {
+        doneIn = frame();
+      });
     };
     ticks(1);
     EXPECT_EQ(obj->transform().localPosition().x, 0) << "not advanced in the frame it was made in";
@@ -93,8 +96,11 @@
     }
     EXPECT_EQ(doneIn - madeIn, c.frames);
     EXPECT_EQ(obj->transform().localPosition().x, 1.0f);
-    // The lambda holds references to this row's locals, while the object stays in the engine that
-    // the next rows keep ticking. Without this line it would run with dangling references.
+    EXPECT_FALSE(made.isAlive());
+    // The update and the callback hold references to this row's locals, while the object, and a
+    // tween that failed to complete, stay in the engine that the next rows keep ticking. Without
+    // these two lines they could run with dangling references.
+    made.cancel();
     driver->onUpdate = nullptr;
   }
 }
@@ -397,6 +403,10 @@
   EXPECT_FALSE(otherCalledBack) << "its target was destroyed before its turn to call back";
   ticks(1);
   EXPECT_EQ(obj->transform().localPosition().x, 20.0f);
+  // The extra tick would also show a callback that had merely been put off to the next frame. By
+  // now every tween of this test has either finished or been killed.
+  EXPECT_FALSE(otherCalledBack);
+  EXPECT_EQ(live(), 0u);
 }
 
 TEST_F(TweenTest, CancelStopsWhereItIsWithoutTheCallback) {
@@ -419,10 +429,19 @@
   // A handle to a slot that has been reused refers to nothing.
   Tween reused = tween::moveLocalAxis(*obj, Axis::Y, 0, 1);
   EXPECT_FALSE(t.isAlive());
-  // Settings may still be chained on a dead handle. The tween started after the cancel has to stay
-  // alive through them.
-  t.delay(5).ease(Ease::Linear);
+  // Settings may still be chained on a dead handle, and it may be cancelled once more. None of that
+  // may reach the tween started after the cancel.
+  t.delay(5).ease(Ease::Linear).onComplete([&] { done = true; });
+  t.cancel();
   EXPECT_TRUE(reused.isAlive());
+  // Halfway through, the default ease-out quadratic has a quarter of the way left to go. The linear
+  // ease would have half of it left, and the delay all of it.
+  ticks(30);
+  EXPECT_NEAR(obj->transform().localPosition().y, at * 0.25f, 1e-4f);
+  ticks(30);
+  EXPECT_FALSE(reused.isAlive());
+  EXPECT_EQ(obj->transform().localPosition().y, 0.0f);
+  EXPECT_FALSE(done) << "a callback set on a dead handle belongs to no tween";
 }
 
 // --- death with the target or the owner --------------------------------------------------------------------------
@@ -475,6 +494,12 @@
   const float valueAt = gauge->value;
   const float fillAt = fill;
   const float movedAt = moved->transform().localPosition().x;
+  // All three must have been caught on their way from 0 to 1. Otherwise the comparisons below would
+  // also hold for tweens that had never written anything.
+  for (float sample : {valueAt, fillAt, movedAt}) {
+    EXPECT_GT(sample, 0.0f);
+    EXPECT_LT(sample, 1.0f);
+  }
   ticks(120);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(gauge->value, valueAt);
